When the scene panel opens the layer dialog, nothing we add to it says that it edits scenes and not the drawing, or which scenes. It starts from the first scene's opacities, and OK overwrites all the scenes found, even where their layers were set up differently. The dialog's title should give the tab and the scene names, staying short for a large selection by counting the scenes beyond the first few. It should also say when the scenes' layer opacities differ, so that users know what OK replaces. What OK and Cancel do stays the same.

`EditSceneLayers` borrows the drawing's layer dialog. It puts the opacities of the first scene's current viewpoint on the drawing, constructs `Drawing::LayerDialog` with the drawing, a null cut plane and the parent, and runs it. Nothing about the scenes reaches the dialog: it gets no scene list, and nothing is set on it between its construction and `exec()`. The user therefore sees whatever the dialog shows for the drawing's own layers.

That matters because the two uses have different results. Here an accepted dialog writes to every scene found, while the table only ever starts from the first one. If a user selects five scenes and one of them has carefully chosen opacities, that scene takes the first scene's values plus the changes made in the dialog. The moment to say so is while the dialog is open, before OK is pressed.

The window title is the right place for this. `LayerDialog` is a `QDialog`, so its title can be set from outside without altering its constructor or its layout, and the drawing's own use of the dialog keeps its present title. A message box before the dialog would cost an extra click on every use, even for one scene where nothing surprising can happen. Putting a label inside the dialog would mean teaching it about scenes, which it has no other need to know.

I take the dialog's existing title as the start and append to it, so the window can still be recognised as the layer dialog. If the title is empty, only the scene part is used. The scene part begins with the tab, because a scene is identified by its GUID together with its tab, and the command looks all its GUIDs up in one tab. The names follow in the order of the targets, so the first name is the scene whose opacities the table starts from.

The title has to stay readable for a large selection, so it spells out at most three names and counts the rest. Suppose the dialog's title is "Layers". For one scene "Lobby" in the tab "Tab", the title stays "Layers" under the present lines and becomes "Layers - Tab: Lobby" under the new ones. For five scenes named A to E with equal opacities it becomes "Layers - Tab: A, B, C (+2)". With exactly three scenes there is no count, since nothing is left over.

The differing case compares each scene's current viewpoint with the first one, covering both the drawing's own table and the external ones. All targets are compared, including those beyond the three names, because OK overwrites them too. If scene E in the example has one layer at 40 where A has 100, the title becomes "Layers - Tab: A, B, C (+2) - layers differ". Both tables are optional, and a missing one counts as empty. Otherwise a scene that stores no external table would be reported as different from one that stores an empty one, although neither holds any opacity.

Two details of the names need care. A scene's name can be blank, which would leave a hole between two commas, so the GUID stands in for it. Qt also treats "[*]" in a window title as the place for its modified marker, so a scene named "Plan [*]" would lose those characters. Qt shows the sequence literally when it is doubled, so I double it in the scene part only; a placeholder in the dialog's own title keeps its meaning.

The title only reads the scenes. Applying the opacities to the drawing, opening the dialog and the steps after it keep their order, and the new call sits right after the construction, before the dialog is marked as open. `scenes.front()` is safe in the helper because an empty target list has to be handled before the dialog is made; the existing use of `targets->front()` just above already relies on that. The description at the top of the file gains a sentence on the title, since it explains how the dialog is borrowed.

A test can open the command with a timer that reads the active dialog's title and then rejects it. It should pin down one scene, three scenes without a count, four scenes with "(+1)", and a difference that exists only in the fourth scene. A blank name and a missing table next to an empty one are worth a case each. I would compare only the part after the dialog's own title, because that text belongs to the dialog and may change independently.

@@ -3,7 +3,8 @@
  * dialog. The command text is resolved to scenes, the first scene's opacities are put on the
  * drawing for the dialog to work on, and an accepted result is copied to the scenes found. The
  * drawing's own opacities are set aside before and put back after, so the order of these steps
- * matters.
+ * matters. The dialog's title names the scenes an accepted result overwrites, as the dialog
+ * otherwise looks like the drawing's own.
  */
 #include "SceneLayers.h"
 
@@ -12,6 +13,8 @@
 #include "host/Commands.h"
 #include "scenes/Scene.h"
 #include "scenes/Scenes.h"
+
+#include <QStringList>
 
 namespace Tarnic::Viewer {
 
@@ -42,6 +45,48 @@
     }
 }
 
+namespace {
+
+// So many scenes are named in the dialog's title; the others are only counted.
+constexpr int MaxTitleNames = 3;
+
+// Whether both viewpoints store the same opacities; a missing table counts as an empty one.
+bool SameLayers(const Shading::SceneViewpoint& a, const Shading::SceneViewpoint& b)
+{
+    const Drawing::Opacities none;
+    const Drawing::ExternalOpacities noneExternal;
+    return a.LayerOpacities.value_or(none) == b.LayerOpacities.value_or(none)
+        && a.ExternalLayerOpacities.value_or(noneExternal) == b.ExternalLayerOpacities.value_or(noneExternal);
+}
+
+// "TITLE - TAB: NAME, NAME, NAME (+2) - layers differ", the last two parts only where they apply.
+// The scenes are those of one tab, at least one.
+QString SceneLayersTitle(const QString& title, const std::vector<std::shared_ptr<Shading::Scene>>& scenes)
+{
+    const Shading::Scene& first = *scenes.front();
+    QStringList names;
+    bool differ = false;
+    for (const auto& scene : scenes) {
+        if (names.size() < MaxTitleNames)
+            names << (scene->Name.trimmed().isEmpty() ? scene->Guid() : scene->Name);
+        if (!SameLayers(first.CurrentViewpoint(), scene->CurrentViewpoint()))
+            differ = true;
+    }
+    QString text = first.TabName() + QLatin1String(": ") + names.join(QLatin1String(", "));
+    const int unnamed = int(scenes.size()) - int(names.size());
+    if (unnamed > 0)
+        text += QStringLiteral(" (+%1)").arg(unnamed);
+    if (differ)
+        text += QLatin1String(" - layers differ");
+    // Qt takes "[*]" in a window title for its modified marker; doubled, it is shown as it is.
+    text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    if (title.isEmpty())
+        return text;
+    return title + QLatin1String(" - ") + text;
+}
+
+} // namespace
+
 bool EditSceneLayers(const QString& command, Drawing::Document& drawing, Shading::Scenes& scenes,
     QWidget* parent, bool& changed)
 {
@@ -61,6 +106,8 @@
     const Shading::SceneViewpoint& first = targets->front()->CurrentViewpoint();
     drawing.ApplyLayerOpacities(first.LayerOpacities, first.ExternalLayerOpacities);
     Drawing::LayerDialog dialog(drawing, nullptr, parent);
+    // The table shows the first scene only, so the title tells what else OK overwrites.
+    dialog.setWindowTitle(SceneLayersTitle(dialog.windowTitle(), *targets));
     drawing.SetLayerDialogOpen(true);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     drawing.SetLayerDialogOpen(false);
